The OSC server tests over loopback depend on timing and leave parts of the server unchecked. The reply test sleeps a fixed time for its second datagram, the subscriber test reads feedback messages without checking that they arrived, and the fixture destroys its mutex and condition variable while the server may still use them. Please make these waits depend on what the server has queued or counted, and make a missing message fail cleanly. Also cover one wake per batch, service after a flood, datagrams longer than the socket reads, and what Stop forgets.

The fixture runs a real receiving thread, so each test has to know when a datagram has arrived before it applies anything. Today PumpWhenWoken waits until wakes reaches an expected count and then calls Pump. That is enough for one datagram. With two, it only shows that the queue was no longer empty, because the server wakes its owner when a message arrives in an empty queue, not once per message.

The reply test shows the gap. It sends a level of 190 and then a get, pumps on the first wake, sleeps 50 ms and pumps again. If the get is still on its way after those 50 ms, the second Pump does not see it. Whether the test then fails, or passes on an answer to the set, probably depends on what the dispatcher replies to a set. On a fast machine the sleep is mostly wasted time, and on a loaded one it is a guess.

The server already offers the fact the test needs: Pending() is the number of datagrams waiting for Pump. Only the test's own thread takes from the queue, so once Pending() reaches a number it cannot fall before the test pumps. I therefore give PumpWhenWoken a second parameter, the number of datagrams to expect, with a default of 1. It still waits for the wake first, so the check that the wake callback fires stays, and the tests that pass only a wake count, or nothing, keep their meaning.

I considered waiting on Stats().received instead. That counter says how many datagrams were queued since the start, so each test would have to track a running total. It also leaves open whether the counter moves before or after the datagram is in the queue. Pending() is directly what Pump is about to take, so it is the better condition. For the polling itself I use WaitUntil from the document test support, which checks a condition every millisecond up to a limit.

With the example of the reply test, the present lines pump once with one or two datagrams, sleep 50 ms and pump whatever came later. Under the new lines PumpWhenWoken(1, 2) waits for one wake, then for two queued datagrams, and applies both in one Pump. The sleep and the second Pump have no purpose any more. If the second datagram does not come within two seconds, the ASSERT_TRUE on the helper fails at that point.

The flood test has its own polling loop: at most 200 rounds of 5 ms, until received plus dropped reaches 100. If the loop runs out, the test carries on and reports wrong counts, which hides that the real problem was a wait that expired. I replace it with an asserted WaitUntil on the sum being 100. The exact expectations stay: a queue of 8 gives 8 received, 92 dropped and 8 pending. With both sleeps gone the file no longer needs the thread header, and I include the headers of the condition variable and the mutex that the fixture declares.

The flood test also stops just when it gets interesting. It shows that the queue is empty after Pump, but not that the server accepts messages again. I add one more message that sets the level to 190 and expect it to be applied. The flood causes a single wake, because the queue stays non-empty until the test pumps. The message after the drain arrives in an empty queue and causes the second wake, so PumpWhenWoken(2) is the right condition.

The subscriber test calls console.Next(server->Local())->path three times inside push_back. Next returns an optional, and it is empty when nothing arrives in time. Dereferencing it then is undefined behaviour, so a lost feedback message could crash the whole test program instead of failing one test. I keep the loop but hold each message in a variable, assert that it is there with its index as the failure text, and only then read its path. The expectation on the first path does not change.

The fixture's member order is a quieter fault. Members are destroyed in reverse order, and server is declared before lock, woken and wakes. So the condition variable and the mutex go away first, while the server, whose wake callback locks and notifies them, still exists. A datagram arriving in that window would make the receiving thread use destroyed objects. It is most likely when a test leaves early through an ASSERT. Declaring server after the three closes the window, and bench still outlives the server, which holds a reference to its document.

With a reliable wait I can pin down the wake contract itself. The new case sends levels 170, 180 and 190 and waits for three queued datagrams. Under the present helper the first wake might lead to a Pump that takes only the 170. The next datagram would then find an empty queue and wake again, so the count could be 1 or 2. Under the new lines nothing is taken before all three are queued. The count is therefore exactly 1, and the level ends at 190, which also shows that the last message wins. A later message with 180 raises the count to 2.

Reading the wake count needs the fixture's mutex, since the receiving thread writes it, so a small Wakes accessor takes the lock. Reading the int directly from the test body would be a data race even where the value happens to be settled.

The server also counts datagrams longer than the socket reads, a path these loopback tests should exercise with a real datagram. The controller can only send encoded messages today, so I add SendBytes, and Send goes through it. The test sends one byte more than OscSocket::kMaxDatagram, that is 8193 bytes, and waits for tooLong to become 1. It then expects nothing pending and nothing received. A normal message afterwards shows that the receiving thread carries on. I do not test a datagram of exactly 8192 zero bytes, because what Pump answers to such content is a matter for the packet decoder.

Stop promises to forget queued messages and subscriptions. The test subscribes and sets the level to 180 in one batch, then queues 190 without pumping and stops the server. Afterwards it expects the server not to be listening, with no pending datagrams and no subscribers. A following Pump must return false and leave the level at 180. Setting 180 first matters: the test would otherwise rely on whatever level a new device starts with.

I leave two things alone. The allow-list test still waits 100 ms for an answer that must not come, because silence can only be checked by waiting. I also do not test starting the same server again after Stop: whether its counters begin again from zero is not something I want a test to decide in passing. All the new cases use the loopback address and a port chosen by the system, as the fixture already does.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "document/DocTestSupport.h"
 #include "osc/OscPacket.h"
@@ -27,7 +28,11 @@
         EXPECT_TRUE(socket_.Open(OscPeer::V4(127, 0, 0, lastByte, 0)));
     }
     void Send(const OscPeer& server, const OscMessage& message) {
-        EXPECT_TRUE(socket_.Send(server, EncodeOscMessage(message)));
+        SendBytes(server, EncodeOscMessage(message));
+    }
+    // Sends a datagram as it is, whether it holds an OSC message or not.
+    void SendBytes(const OscPeer& server, const Bytes& datagram) {
+        EXPECT_TRUE(socket_.Send(server, datagram));
     }
     // The next message within `limit`, from `server`.
     std::optional<OscMessage> Next(const OscPeer& server, std::chrono::milliseconds limit = 2s) {
@@ -48,10 +53,11 @@
 
 struct Server : ::testing::Test {
     testing::DocBench bench;
-    std::unique_ptr<OscServer> server;
     std::mutex lock;
     std::condition_variable woken;
     int wakes = 0;
+    // After what its wake callback uses: the receiving thread ends before those go away.
+    std::unique_ptr<OscServer> server;
 
     void Start(const char* allow, std::size_t capacity = OscInbox::kDefaultCapacity) {
         server = std::make_unique<OscServer>(bench.doc, capacity);
@@ -66,11 +72,22 @@
             << error;
         ASSERT_NE(server->Local().port, 0);
     }
-    // Waits for the receiving thread to queue something, then applies it as the owner does.
-    bool PumpWhenWoken(int expectedWakes = 1) {
+    // Waits until at least `datagrams` are queued for the owner.
+    bool WaitPending(std::size_t datagrams) {
+        return testing::WaitUntil([&] { return server->Pending() >= datagrams; }, 2s);
+    }
+    // How often the receiving thread has woken the owner so far.
+    int Wakes() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return wakes;
+    }
+    // Waits until the owner was woken `expectedWakes` times in all and at least `datagrams`
+    // are queued, then applies them as the owner does.
+    bool PumpWhenWoken(int expectedWakes = 1, std::size_t datagrams = 1) {
         std::unique_lock<std::mutex> guard(lock);
         if (!woken.wait_for(guard, 2s, [&] { return wakes >= expectedWakes; })) return false;
         guard.unlock();
+        if (!WaitPending(datagrams)) return false;
         server->Pump();
         return true;
     }
@@ -81,9 +98,7 @@
     Controller console(1);
     console.Send(server->Local(), {"/arvestra/1/ch1.input.level", {OscArg::Int(190)}});
     console.Send(server->Local(), {"/arvestra/1/ch1.input.level/get", {}});
-    ASSERT_TRUE(PumpWhenWoken());
-    std::this_thread::sleep_for(50ms);  // the second datagram may come after the first wake
-    server->Pump();
+    ASSERT_TRUE(PumpWhenWoken(1, 2));
     const auto reply = console.Next(server->Local());
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->path, "/arvestra/1/ch1.input.level");
@@ -110,14 +125,62 @@
         flood.Send(server->Local(), {"/arvestra/1/ch1.input.level/inc", {OscArg::Int(1)}});
     }
     // Everything sent has been read once the counts add up (the kernel keeps them meanwhile).
-    for (int i = 0; i < 200 && server->Stats().received + server->Stats().dropped < 100; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(testing::WaitUntil(
+        [this] { return server->Stats().received + server->Stats().dropped == 100; }));
     EXPECT_EQ(server->Stats().received, 8u);
     EXPECT_EQ(server->Stats().dropped, 92u);
     EXPECT_EQ(server->Pending(), 8u);
     server->Pump();
     EXPECT_EQ(server->Pending(), 0u);
+    // The emptied queue takes messages again.
+    flood.Send(server->Local(), {"/arvestra/1/ch1.input.level", {OscArg::Int(190)}});
+    ASSERT_TRUE(PumpWhenWoken(2));
+    EXPECT_EQ(bench.doc.Edits().Get(ParamField::InputLevel, kChannelA), 190);
+}
+
+TEST_F(Server, TheOwnerIsWokenOncePerBatch) {
+    Start("");
+    Controller console(1);
+    for (const int level : {170, 180, 190}) {
+        console.Send(server->Local(), {"/arvestra/1/ch1.input.level", {OscArg::Int(level)}});
+    }
+    ASSERT_TRUE(PumpWhenWoken(1, 3));
+    EXPECT_EQ(Wakes(), 1);
+    EXPECT_EQ(bench.doc.Edits().Get(ParamField::InputLevel, kChannelA), 190);
+    console.Send(server->Local(), {"/arvestra/1/ch1.input.level", {OscArg::Int(180)}});
+    ASSERT_TRUE(PumpWhenWoken(2));
+    EXPECT_EQ(Wakes(), 2);
+    EXPECT_EQ(bench.doc.Edits().Get(ParamField::InputLevel, kChannelA), 180);
+}
+
+TEST_F(Server, ATooLongDatagramIsCountedAndNotQueued) {
+    Start("");
+    Controller console(1);
+    console.SendBytes(server->Local(), Bytes(OscSocket::kMaxDatagram + 1, 0));
+    ASSERT_TRUE(testing::WaitUntil([this] { return server->Stats().tooLong == 1; }));
+    EXPECT_EQ(server->Pending(), 0u);
+    EXPECT_EQ(server->Stats().received, 0u);
+    // The receiving thread goes on with the next datagram.
+    console.Send(server->Local(), {"/arvestra/1/ch1.input.level", {OscArg::Int(190)}});
+    ASSERT_TRUE(PumpWhenWoken());
+    EXPECT_EQ(bench.doc.Edits().Get(ParamField::InputLevel, kChannelA), 190);
+}
+
+TEST_F(Server, StopForgetsTheQueueAndTheSubscribers) {
+    Start("");
+    Controller console(1);
+    console.Send(server->Local(), {"/arvestra/subscribe", {OscArg::Float(50)}});
+    console.Send(server->Local(), {"/arvestra/1/ch1.input.level", {OscArg::Int(180)}});
+    ASSERT_TRUE(PumpWhenWoken(1, 2));
+    EXPECT_EQ(server->Subscribers(), 1u);
+    console.Send(server->Local(), {"/arvestra/1/ch1.input.level", {OscArg::Int(190)}});
+    ASSERT_TRUE(WaitPending(1));
+    server->Stop();
+    EXPECT_FALSE(server->IsListening());
+    EXPECT_EQ(server->Pending(), 0u);
+    EXPECT_EQ(server->Subscribers(), 0u);
+    EXPECT_FALSE(server->Pump());
+    EXPECT_EQ(bench.doc.Edits().Get(ParamField::InputLevel, kChannelA), 180);
 }
 
 TEST_F(Server, ASubscriberGetsTheChangeAnotherClientMade) {
@@ -128,7 +191,11 @@
     ASSERT_TRUE(PumpWhenWoken());
     server->Tick();
     std::vector<std::string> first;
-    for (int i = 0; i < 3; ++i) first.push_back(console.Next(server->Local())->path);
+    for (int i = 0; i < 3; ++i) {
+        const auto message = console.Next(server->Local());
+        ASSERT_TRUE(message) << i;
+        first.push_back(message->path);
+    }
     EXPECT_EQ(first[0], "/arvestra/1/preset");
     tablet.Send(server->Local(), {"/arvestra/1/ch2.eq.graphic_gain.7", {OscArg::Int(22)}});
     ASSERT_TRUE(PumpWhenWoken(2));
